The AVX2 mask kernel still hands part of its work to helpers outside it. A block goes to one as soon as it holds any two-byte lead, E0, ED or a byte from F0 up, so Cyrillic or Greek text pays for that call on almost every block. A last block shorter than 64 bytes is worked out one byte at a time. We want the kernel to produce all masks and counts of both kinds of block with its own vector code, so its speed depends less on language or length. The masks and counts must stay exactly the same.

The kernel leaves its vector code in two situations. The first is in masksOfBlock, where a vector called rare is accumulated over both halves and, if any top bit in it is set, addRareMasks is called to fill m.rare, m.fromF0 and m.fromF8. The second is at the end of blockMasksAvx2, where whatever is left after the last full block goes to byteMasks, which is documented as working one byte at a time. Neither gives a wrong result, but both make the cost depend on what the text holds and where it ends.

The first situation is more common than its name suggests. The term _mm256_andnot_si256(top3, top2) has its top bit set for a byte whose top two bits are set and whose third is clear, which is the whole range C0 to DF. Only C0 and C1 are rare by the definition of BlockMasks, yet every ordinary two-byte lead sets off the call. A block of Cyrillic, Greek or accented Latin therefore nearly always takes the call only to learn that rare is zero. Text in scripts led by E0, or with many four-byte characters, takes it for genuine reasons just as often.

The three masks are cheap to get exactly from what the loop already has. C0 and C1 are the bytes that equal C0 once the lowest bit is cleared, E0 and ED are two plain comparisons, and top4 already marks F0 and above in its top bit. One more shift and AND gives top5, whose top bit marks F8 and above. Since storeHalf reads only the top bit of each byte through _mm256_movemask_epi8, the leftover lower bits in top4 and top5 do no harm.

I considered narrowing the test to the exact rare bytes and keeping the call behind it. That would cure the Cyrillic case, but it would leave Thai or emoji-heavy text on the call, and it would keep a branch that mixed text probably makes hard to predict. Storing all three masks in the loop costs a plain ASCII block a few more movemasks and stores, where today it pays for one test and three zero assignments. I accept that small fixed cost in return for a path that is the same for every block. Whether it is noticeable on pure ASCII still has to be measured.

For the short last block I copy the remaining bytes into a 64-byte buffer and run masksOfBlock on that, because loading directly from the text would read past its end. The filler matters. Zero bytes would count as controls, so the control mask and the tally would both need correcting afterwards. A space is neither below 0x20 nor 0x7F, and it has no high bit, so it sets no bit in any mask and adds to no tally, and nothing needs correcting.

The order in blockMasksAvx2 has to change with it. Today the totals are taken first and byteMasks adds its share to counts. Once the short block goes through tallies, it must be processed before total is called, and the counts can then be returned directly. The byte-wide tallies still have room: a batch is at most kBatchBlocks blocks with the short one already among them, so each tally byte grows by at most 32. I make the comment on Tallies say so.

Take a full block that holds the Cyrillic lead D0 and otherwise only continuation bytes and ASCII. At present D0 sets the top bit in rare, addRareMasks runs, and the three masks come out zero. With the new code D0 with its lowest bit cleared is still D0, not C0, so m.rare is zero straight from the loop, as are m.fromF0 and m.fromF8. If the block also holds F0 at position 5, bit 5 is set in m.rare and m.fromF0 but not in m.fromF8, which is what their definitions ask for.

Now take a text of 67 bytes: 64 ASCII letters, then C3 A9 0A. At present the last three bytes go to byteMasks. With the new code they are followed by 61 spaces, and the second block gets high 0b011, fromC0 0b001 and control 0b100, with all higher bits clear. The counts are two high bytes, one continuation byte and one control, the same as the definitions give byte by byte. An empty remainder still skips the step, so no extra element of masks is written.

A test should compare this kernel with byteMasks, block by block, on every field of BlockMasks and on the summed counts. It should place each of the 256 byte values at several positions, including both sides of the boundary between the 32-byte halves, and it should run through every remainder from 0 to 63 bytes. The values next to the rare ones, such as BF, C2, E1, EC, EE, EF, F7 and F8, are the ones that would expose a wrong mask. A batch of 16 blocks with a short last one, filled with high bytes, would pin down the tallies.

@@ -12,6 +12,16 @@
     return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(value)));
 }
 
+// The rare bytes by the top bit of each byte: C0, C1, E0, ED, and F0 and above, which `top4` has
+// marked in the same way.
+__m256i rareBytes(__m256i bytes, __m256i top4) noexcept
+{
+    const __m256i evened = _mm256_and_si256(bytes, _mm256_set1_epi8(static_cast<char>(0xFE)));
+    const __m256i c0OrC1 = equal(evened, 0xC0);
+    const __m256i e0OrEd = _mm256_or_si256(equal(bytes, 0xE0), equal(bytes, 0xED));
+    return _mm256_or_si256(top4, _mm256_or_si256(c0OrC1, e0OrEd));
+}
+
 // Half `half`'s 32 bits of `mask`, stored rather than shifted into place. x86 is little-endian.
 void storeHalf(std::uint64_t& mask, int half, __m256i flags) noexcept
 {
@@ -20,7 +30,7 @@
 }
 
 // Per-byte tallies of a batch: each byte counts up to 255, more than the 2 halves of the 16 blocks
-// of a batch add to it.
+// of a batch, a short last one included, add to it.
 struct Tallies {
     __m256i high = _mm256_setzero_si256();
     __m256i fromC0 = _mm256_setzero_si256();
@@ -37,7 +47,6 @@
 void masksOfBlock(const char* block, BlockMasks& m, Tallies& tallies) noexcept
 {
     const __m256i zero = _mm256_setzero_si256();
-    __m256i rare = zero;
     for (int half = 0; half < 2; ++half) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * half));
         // As in the SSE2 kernel: the bytes whose top two, three, four bits are set.
@@ -46,8 +55,8 @@
         const __m256i top4 = _mm256_and_si256(top3, _mm256_slli_epi16(bytes, 3));
         const __m256i control = _mm256_or_si256(
             _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, _mm256_set1_epi8(0x1F)), bytes), equal(bytes, 0x7F));
-        rare = _mm256_or_si256(rare, _mm256_or_si256(_mm256_or_si256(top4, _mm256_andnot_si256(top3, top2)),
-                                                     _mm256_or_si256(equal(bytes, 0xE0), equal(bytes, 0xED))));
+        // The top five bits set: 0xF8 and above, which lead nothing.
+        const __m256i top5 = _mm256_and_si256(top4, _mm256_slli_epi16(bytes, 4));
         tallies.high = _mm256_sub_epi8(tallies.high, _mm256_cmpgt_epi8(zero, bytes));
         tallies.fromC0 = _mm256_sub_epi8(tallies.fromC0, _mm256_cmpgt_epi8(zero, top2));
         tallies.controls = _mm256_sub_epi8(tallies.controls, control);
@@ -55,14 +64,20 @@
         storeHalf(m.fromC0, half, top2);
         storeHalf(m.fromE0, half, top3);
         storeHalf(m.control, half, control);
+        storeHalf(m.rare, half, rareBytes(bytes, top4));
+        storeHalf(m.fromF0, half, top4);
+        storeHalf(m.fromF8, half, top5);
     }
-    if (_mm256_movemask_epi8(rare) != 0) {
-        addRareMasks(block, m);
-    } else {
-        m.rare = 0;
-        m.fromF0 = 0;
-        m.fromF8 = 0;
-    }
+}
+
+// The last block of a text that ends short of 64 bytes, filled up with spaces: they set no bit in
+// any mask and add to no tally.
+void masksOfShortBlock(std::string_view bytes, BlockMasks& m, Tallies& tallies) noexcept
+{
+    alignas(32) char block[kBlock];
+    std::memset(block, ' ', sizeof block);
+    std::memcpy(block, bytes.data(), bytes.size());
+    masksOfBlock(block, m, tallies);
 }
 
 } // namespace
@@ -73,11 +88,10 @@
     Tallies tallies;
     for (; bytes.size() >= kBlock; bytes.remove_prefix(kBlock))
         masksOfBlock(bytes.data(), *masks++, tallies);
+    if (!bytes.empty())
+        masksOfShortBlock(bytes, *masks, tallies);
     const std::int64_t high = total(tallies.high);
-    BlockCounts counts{high, high - total(tallies.fromC0), total(tallies.controls)};
-    if (!bytes.empty())
-        *masks = byteMasks(bytes, counts);
-    return counts;
+    return BlockCounts{high, high - total(tallies.fromC0), total(tallies.controls)};
 }
 
 } // namespace qytxt::core::utf8
